The scheme store tests leave out much of what happens when several layout schemes share one settings file. Please cover saving one scheme without disturbing another, which scheme becomes the default, and what the next program start reads. Also cover two stores working on the same file, and a save that cannot be written. Names that are accepted should be shown to be listed and read back, including double-byte names that differ only in a trail byte, and a name just saved should be refused when typed again. A mistake here would silently lose a user's layout, so these promises need tests.

The existing tests around these places look at the store mostly one scheme at a time. The one before SavingAppliesTheValuesToTheProgramAndTheOpenProject ends by loading 默认方案 from a fresh store and comparing it with Sample. The one before the SchemeNames test ends with a fresh file that lists only "B5". These are good checks of a round trip, but a round trip with one scheme cannot show whether schemes interfere with each other.

That interference is the likely way for this code to hurt somebody. A user keeps several named layouts, and a save touches the list of names, the default scheme and one section in the same file. If a save writes into the wrong section or rewrites the list from stale text, the dialog still looks right for the scheme just saved. The loss shows only when another scheme is opened later.

I therefore want cases built from two or more schemes whose values can be told apart. Sample and DialogDefaults serve for one pair. For longer series I add a small helper, SampleSavingEvery, which is Sample with another AutoSaveTime. One integer is enough to identify which section a Load came from, and it avoids inventing a full set of widths and colours for each scheme.

The first case saves B5 and C6 with different values, loads both, then saves C6 again and loads both once more. B5 has to stay equal to Sample throughout, and C6 has to follow its latest save. It also checks that the file still begins with the text of kOtherSections. I compare only that prefix, because the layout of the scheme section itself is a matter for a test that compares the whole file.

The second case is about the default scheme. Reading it back through the store would say little, since TSchemeStore has no call that returns the default. I read the key with TIniFile instead, in a helper called DefaultSchemeIn. The case saves B5, then C6, then an empty name, and expects the default to be B5, C6 and UnnamedScheme() in turn. It then lists the names and loads a scheme, and expects the file to be unchanged, because looking at a scheme must not select it.

The default matters because the main window's start-up reader uses it: mainwin::ReadDisplaySettings takes the scheme that the default key names. The store and that reader are separate pieces of code that must agree on section names, key names and value texts. A store that reads back its own output does not prove that agreement. So one case saves B5 and then C6, calls ResetGlobals, applies what ReadDisplaySettings returns, and asks InForce for the values.

Comparing through InForce is deliberate. I could compare each pixel width, but that would tie the test to the rounding of the start-up reader, which is probably the same as the store's but is not what this case is about. InForce converts back to centimetres and rounds to one decimal. The width check nearby shows the idea: 140 pixels at 96 per inch are about 3.704 cm, which rounds to 3.7. A difference of one pixel disappears at this precision, while a wrong key or a wrong scheme does not.

The next case is the failing save. Save returns a bool, and its contract is that the program has the values even when the file could not be written. I test two causes. One is a file without write permission for anyone, which must keep its bytes. The other is a path in a folder that does not exist, which must not be created. In both, Save has to return false and InForce(96) has to equal Sample. Before the second cause I reset the globals, since otherwise the values left by the first save would satisfy the check.

For the permission I use std::filesystem::permissions with owner_read only, so the file can still be read back for the comparison. The settings file layer refuses a file that nobody may write, so the case should not depend on which user runs the tests. The permission change needs the filesystem header, and DefaultSchemeIn and the start-up case need the headers that declare TIniFile and ReadDisplaySettings, so I include these directly.

Two stores on one file are a separate risk. Take a file that lists A4, with both stores having read it. The first saves B5 and the second saves C6. If the second worked from the text it read earlier, it would write a list of A4 and C6, and B5 would be gone although its save succeeded. The case makes both stores read the names before either writes, which is what gives stale text a chance to exist. Afterwards both must list A4, B5 and C6, and each must load the scheme that the other saved.

Names deserve the same treatment. The refusal test that follows works on AskNewSchemeName and does not store anything. An accepted name becomes both a section name and an item of a comma list, so the useful property is that SchemeNameProblem finds nothing and the name then survives both uses. I save eight names with AutoSaveTime 1 to 8 and expect a new store to list them in the same order and load the matching number for each. They include a name with a space, one with a semicolon, one with a full-width comma, and 誡, whose trail byte is "]".

The last two of these names are the bytes 81 41 and 81 61. They are different double-byte characters, but their trail bytes equal "A" and "a". Code that folds case byte by byte turns 0x61 into 0x41 and takes the second name for the first. Then the second name would be left out of the list, and if sections were compared the same way, loading either name would give 8. The new case expects both names in the list, with 7 for the first and 8 for the second. No check in the lines around this place would notice the difference.

ListsName is where that comparison belongs, so I also check it directly. "a4" and "WIDE" must match "A4" and "Wide", while "A" and "A45" must not match "A4", which rules out a prefix comparison. The pair of trail bytes appears here again. If the storing case ever fails, the direct check tells whether the name comparison or the settings file is at fault.

Finally, one case joins the prompt and the store: " Wide " is typed, comes back as "Wide" and is saved, and "wide" typed next is refused with 方案已存在！. This passes the list that the store really returns to the prompt, where a hand-written list could hide a mismatch. I queue the two answers with push_back and use one FakePrompts for both calls, so a count of exactly one message also proves that the first name raised no warning. I avoid A4 as the first saved name on an empty file, because A4 is also what the list shows when the key is missing, and whether such a save adds the key is a separate question.

@@ -4,7 +4,8 @@
  * format text and the dialog's two numbers. TSchemeStore lists, loads and saves named sections,
  * and on save it applies the values to the program's globals and to an open project.
  * AskNewSchemeName checks a typed name against the listed ones, and every write must keep the
- * other sections byte for byte.
+ * other sections byte for byte. Schemes that share one file must not disturb each other, the one
+ * saved last is what the next program start reads, and a save that fails says so.
  */
 #include "printing/settings/comma_list.h"
 #include "printing/settings/res_format_fields.h"
@@ -14,12 +15,19 @@
 #include "core/globals/global_var.h"
 #include "core/model/app_attob.h"
 #include "core/text/cp936.h"
+#include "core/text/ini_file.h"
 #include "core/text/res_format.h"
+#include "ground/display_settings.h"
 #include "support/fake_prompts.h"
 #include "settings_file_support.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 using cp936::gbk;
@@ -48,6 +56,20 @@
     v.Res = {3, 1};
     v.AutoSaveTime = 10;
     return v;
+}
+
+// Sample with an autosave time of its own, so that schemes stored side by side can be told apart.
+TSchemeValues SampleSavingEvery(int minutes)
+{
+    TSchemeValues v = Sample();
+    v.AutoSaveTime = minutes;
+    return v;
+}
+
+// The scheme the file names as the default, read without the store.
+std::string DefaultSchemeIn(const std::string& path)
+{
+    return TIniFile(path).ReadString(gbk("打印方案"), gbk("默认方案"), "(none)");
 }
 
 } // namespace
@@ -167,6 +189,38 @@
     TSchemeStore again(path);
     EXPECT_EQ(again.SchemeNames(), std::vector<std::string>{gbk("默认方案")});
     EXPECT_EQ(again.Load(gbk("默认方案")), Sample());
+}
+
+TEST_F(SchemeStoreTest, SavingAgainReplacesTheValuesOfThatSchemeAlone)
+{
+    write(kOtherSections);
+    TSchemeStore store(path);
+    ASSERT_TRUE(store.Save("B5", Sample(), nullptr, 96));
+    ASSERT_TRUE(store.Save("C6", DialogDefaults(), nullptr, 96));
+    EXPECT_EQ(store.Load("B5"), Sample());
+    EXPECT_EQ(store.Load("C6"), DialogDefaults());
+    ASSERT_TRUE(store.Save("C6", SampleSavingEvery(20), nullptr, 96));
+    EXPECT_EQ(store.Load("B5"), Sample());
+    EXPECT_EQ(store.Load("C6"), SampleSavingEvery(20));
+    // The sections of other commands still open the file as they were.
+    EXPECT_EQ(read().rfind(gbk(kOtherSections), 0), 0u);
+}
+
+TEST_F(SchemeStoreTest, TheSchemeSavedLastIsTheDefault)
+{
+    write("[打印方案]\r\n默认方案=A4\r\n方案名称=A4,B5\r\n");
+    TSchemeStore store(path);
+    ASSERT_TRUE(store.Save("B5", Sample(), nullptr, 96));
+    EXPECT_EQ(DefaultSchemeIn(path), "B5");
+    ASSERT_TRUE(store.Save("C6", Sample(), nullptr, 96));
+    EXPECT_EQ(DefaultSchemeIn(path), "C6");
+    ASSERT_TRUE(store.Save("", Sample(), nullptr, 96));
+    EXPECT_EQ(DefaultSchemeIn(path), UnnamedScheme());
+    // Listing and loading only look: neither makes a scheme the default.
+    const std::string before = read();
+    EXPECT_EQ(store.SchemeNames(), (std::vector<std::string>{"A4", "B5", "C6", UnnamedScheme()}));
+    EXPECT_EQ(store.Load("B5"), Sample());
+    EXPECT_EQ(read(), before);
 }
 
 TEST_F(SchemeStoreTest, SavingAppliesTheValuesToTheProgramAndTheOpenProject)
@@ -194,6 +248,36 @@
     EXPECT_EQ(TypeColWidth, 140);
 }
 
+TEST_F(SchemeStoreTest, TheNextStartReadsTheSchemeSavedLast)
+{
+    TSchemeStore store(path);
+    ASSERT_TRUE(store.Save("B5", DialogDefaults(), nullptr, 96));
+    ASSERT_TRUE(store.Save("C6", Sample(), nullptr, 96));
+    // What a start does: fresh globals, then the main window's own reader of the file.
+    ResetGlobals();
+    mainwin::ApplyDisplaySettings(mainwin::ReadDisplaySettings(path, 96));
+    EXPECT_EQ(InForce(96), Sample());
+}
+
+TEST_F(SchemeStoreTest, AFailedSaveSaysSoAndTheProgramStillTakesTheValues)
+{
+    write(kOtherSections);
+    const std::string before = read();
+    // Nobody may write the file, so it is never replaced.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    TAppAttob att;
+    EXPECT_FALSE(TSchemeStore(path).Save("B5", Sample(), &att, 96));
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(InForce(96), Sample());
+    EXPECT_DOUBLE_EQ(att.JSK, 11.0);
+    // A folder that does not exist is not created for the file.
+    ResetGlobals();
+    const std::string missing = temp.path + "/missing";
+    EXPECT_FALSE(TSchemeStore(missing + "/settings.ini").Save("B5", Sample(), nullptr, 96));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(InForce(96), Sample());
+}
+
 TEST_F(SchemeStoreTest, ANameIsListedOnceWhateverItsCase)
 {
     // "a4" adds nothing since "A4" is listed; of "C6" and "c6" the first spelling is kept.
@@ -209,6 +293,68 @@
     fresh.Save("B5", Sample(), nullptr, 96);
     // The key becomes ",B5", and the empty first item is skipped.
     EXPECT_EQ(fresh.SchemeNames(), std::vector<std::string>{"B5"});
+}
+
+TEST_F(SchemeStoreTest, TwoStoresOnOneFileKeepEachOthersSchemes)
+{
+    write("[打印方案]\r\n方案名称=A4\r\n");
+    TSchemeStore first(path);
+    TSchemeStore second(path);
+    // Both have read the file before either writes it.
+    EXPECT_EQ(first.SchemeNames(), std::vector<std::string>{"A4"});
+    EXPECT_EQ(second.SchemeNames(), std::vector<std::string>{"A4"});
+    ASSERT_TRUE(first.Save("B5", SampleSavingEvery(5), nullptr, 96));
+    ASSERT_TRUE(second.Save("C6", SampleSavingEvery(15), nullptr, 96));
+    const std::vector<std::string> all{"A4", "B5", "C6"};
+    EXPECT_EQ(first.SchemeNames(), all);
+    EXPECT_EQ(second.SchemeNames(), all);
+    EXPECT_EQ(first.Load("C6"), SampleSavingEvery(15));
+    EXPECT_EQ(second.Load("B5"), SampleSavingEvery(5));
+}
+
+TEST_F(SchemeStoreTest, AcceptedNamesAreListedAndReadBack)
+{
+    // The last two are different characters whose trail bytes are "A" and "a": folding the case of
+    // single bytes would make them one name.
+    const std::vector<std::string> names{"B5",           "A 4",       "a;b",      "100%",
+                                         gbk("甲，乙"), gbk("誡"), "\x81\x41", "\x81\x61"};
+    TSchemeStore store(path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(SchemeNameProblem(names[i])) << i;
+        ASSERT_TRUE(store.Save(names[i], SampleSavingEvery(static_cast<int>(i) + 1), nullptr, 96)) << i;
+    }
+    TSchemeStore again(path);
+    EXPECT_EQ(again.SchemeNames(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(again.Load(names[i]).AutoSaveTime, static_cast<int>(i) + 1) << i;
+}
+
+TEST_F(SchemeStoreTest, ANameJustSavedIsRefusedWhenTypedAgain)
+{
+    TSchemeStore store(path);
+    testing_support::FakePrompts prompts;
+    prompts.inputAnswers.push_back(" Wide ");
+    prompts.inputAnswers.push_back("wide");
+    const std::optional<std::string> name = AskNewSchemeName(prompts, store.SchemeNames());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Wide");
+    ASSERT_TRUE(store.Save(*name, Sample(), nullptr, 96));
+    EXPECT_FALSE(AskNewSchemeName(prompts, store.SchemeNames()));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, gbk("方案已存在！"));
+}
+
+TEST(SchemeNames, ComparesWholeNamesWithoutTheCaseOfAsciiLetters)
+{
+    const std::vector<std::string> listed{"A4", "Wide", gbk("横向"), "\x81\x41"};
+    EXPECT_TRUE(ListsName(listed, "a4"));
+    EXPECT_TRUE(ListsName(listed, "WIDE"));
+    EXPECT_TRUE(ListsName(listed, gbk("横向")));
+    EXPECT_TRUE(ListsName(listed, "\x81\x41"));
+    EXPECT_FALSE(ListsName(listed, "A"));
+    EXPECT_FALSE(ListsName(listed, "A45"));
+    // Another character, although its trail byte is the lower-case letter of the listed one's.
+    EXPECT_FALSE(ListsName(listed, "\x81\x61"));
 }
 
 TEST(SchemeNames, RefusesNamesThatCannotBeStoredOrAreListed)
